The pick-list tests never check which index order a list runs in or which one it leaves behind, although callers go on reading the table afterwards. Marks handed over with SETCHECK are tested only lightly: nothing covers their order in the result, "-" or Esc over them, or more numbers than can be marked. Please cover the index order for MYLISTCHOOSE, CHOSEBROWSE and MYLISTBOX, and those cases of pre-filled marks. Every existing check has to stay, and the program itself must not change. A slip here would silently give users the wrong records.

The pick lists touch two pieces of state that outlive a single call. One is the controlling index order of the selected work area, and the other is the list of marks that SETCHECK prepares for the next list. If a list gets either one wrong, it may still return something plausible, so the mistake shows up later and somewhere else. I want the tests to pin both down.

The index order is the larger gap. In the list-box test, the checks after MYLISTBOX look only at the text in the field's variable and at the script having no steps left. Its cases give either the number 1 or a block as the fifth member, so no case asks for a second order. A list that ignored the number completely would pass them all, as long as order 1 was already controlling.

The contract itself is clear, and it differs between the three routines. MYLISTCHOOSE takes the order from member 4 of its seek array and puts back the order it found. CHOSEBROWSE, the browse inside it, leaves the order that member 4 set. MYLISTBOX takes the order from its fifth member, uses 1 when that member is not a number, and leaves the order as set. It would be easy to unify these by accident, so each one deserves its own expectation.

For the multi-select list I need a table in which the two orders disagree. The usual rows do not serve, because their names are built from their codes and both orders therefore give the same sequence. Four records are enough: codes A01 to A04 with the names Zawias, Nit, Klucz and Pila. By code the records run 1, 2, 3, 4, and by name they run 3, 2, 4, 1. The fixture's openPrices already builds a second index on NAZWA when asked, so no new table code is needed.

I choose the keys so that the result does not depend on where the list opens. Typing N finds Nit, which is record 2. Space marks it, Down moves to the next record and Space marks that one too. In name order the record after Nit is Pila, so the result is 2 and 4. If the list ran in code order instead, Down from record 2 would lead to record 3, and the typed N would match no code in the first place.

The reverse direction matters just as much. With the name order controlling and member 4 asking for order 1, typing A02 and marking two records has to give 2 and 3, with order 2 controlling again afterwards. Without this case, a routine that always restored order 1 would look correct. A third case leaves with Esc after a mark: the result is empty and the order still has to be put back, because an early exit is the path on which a restore is most easily forgotten.

For CHOSEBROWSE I start from order 1, ask for order 2 and press only Enter. Nothing is marked, so the returned array is empty and the check is purely about the order, which has to be 2 afterwards. I avoid making a mark there on purpose. Whether CHOSEBROWSE on its own clears the shared marks is something I would still have to check, and a leftover mark could disturb a later test.

For the list box I prefer to sharpen the existing table of cases over writing a second test around the same field and block. Each case gets the order it expects, with 1 as the default, so the present rows stay as they are. The table is reopened with the same rows and both indexes. Before each call the other order is made controlling, so that the list has to change it. For the case with a block in the fifth member this also checks the fallback to order 1, which the present expectations cannot see.

The new list-box case types "Nazwa B05" and asks for order 2. The text is a name, so only the name index can find it, and Down then leads to B06. The value block returns the code with its trailing blanks, so the variable ends as "B06   ". Under the present lines the third member, the search column, is fixed at 1. I let it follow the order, because searching names while pointing at the code column would be an inconsistent request. For the existing cases the column remains 1.

Pre-filled marks are the second half. The present test ends by showing that a second list comes back empty once the marks have been returned, but I also want to know how filled marks mix with keys. I fill 5 and then 3, out of record order on purpose. Enter alone has to return 5 and 3 in that order. Space on the first record has to give 5, 3, 1, because marks come back in marking order. If the result were sorted by record number, the same keys would give 1, 3, 5.

The keys that clear marks need to reach the filled ones as well. With "-" and Enter the result is empty, and with "-", Space and Enter it is just record 1, which shows that the list remains usable after clearing. Esc returns nothing even though marks were waiting before the list opened. Every case calls SETCHECK first, which replaces the marked list, so the cases cannot influence each other. I leave out "+" over filled marks, because the documented behaviour does not settle where the filled numbers would stand in the result.

The mark limit has its own entrance through SETCHECK, which takes only the first 4096 numbers. The present limit test reaches 4096 by pressing "+" and by a refused Space, so the cut made on filling goes unchecked. The table with 5000 records is already open there, so I continue in that test and save a second build of it. I fill the numbers 2 to 5000 and press Enter. The first 4096 of them are 2 to 4097, so a cut that compared record numbers with 4096 would stop one short and fail.

I do not assert the size of the array that SETCHECK returns in that overfull case. It hands back a copy of the array, and whether that copy is cut as well is not clearly stated. In the small cases the copy has to equal what was given, and I check that there. I also make no claim about a message box when SETCHECK drops numbers. If one did appear and waited, the single scripted Enter would go to it and the list would then run out of keys.

There are some C++ details to mind. OrderList counts orders as size_t, while rt::Value has no constructor for that type and would be ambiguous, so the order that goes into an array stays an int and is cast only for the comparison. The starting order is never put into an array, so it can be size_t from the outset. The comment at the top of the file lists what the tests cover, and it should name the index order too. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The multi-select pick list and the single-choice one for a field: marks with Space, "+" and "-",
-// the mark limit, the typed text with a key prefix, pre-filled marks and the field written.
+// the mark limit, the typed text with a key prefix, pre-filled marks, the field written and the
+// index order a list runs in and leaves behind.
 #include <gtest/gtest.h>
 
 #include "kvor/registers/pick_lists.h"
@@ -130,6 +131,47 @@
   }
 }
 
+// Member 4 of seek names the index order the list runs in. MYLISTCHOOSE puts back the order it
+// found, while CHOSEBROWSE, the browse inside it, leaves the one that was set.
+TEST_F(MarkList, TheListRunsInTheOrderAskedFor) {
+  // By code (order 1) the records run 1, 2, 3, 4 and by name (order 2) 3, 2, 4, 1.
+  openPrices({{rt::Value("A01"), rt::Value("Zawias"), rt::Value(1.0, 2)},
+              {rt::Value("A02"), rt::Value("Nit"), rt::Value(2.0, 2)},
+              {rt::Value("A03"), rt::Value("Klucz"), rt::Value(3.0, 2)},
+              {rt::Value("A04"), rt::Value("Pila"), rt::Value(4.0, 2)}},
+             true);
+  struct Case {
+    const char* name;
+    size_t before;  // the controlling order when the list is called
+    int order;      // the order asked for; the search column of the same number goes with it
+    std::vector<int> keys;
+    std::vector<long> marked;
+  };
+  // The typed text leads to record 2 in either order, wherever the list opens. Down then tells the
+  // orders apart: the next record is 4 by name and 3 by code.
+  const std::vector<Case> cases = {
+      {"by name", 1, 2, {'N', ' ', term::K_DOWN, ' ', term::K_ENTER}, {2, 4}},
+      {"by code", 2, 1, {'A', '0', '2', ' ', term::K_DOWN, ' ', term::K_ENTER}, {2, 3}},
+      {"Esc puts the order back too", 1, 2, {'N', ' ', term::K_ESC}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workAreas().orders().setOrder(c.before);
+    for (int k : c.keys) script_->key(k);
+    const rt::Value seek(rt::Array::of({"", "", c.order, c.order, {}}));
+    EXPECT_EQ(numbers(MYLISTCHOOSE({}, {}, {}, {}, columns(), seek, rt::Value("Ceny"))), c.marked);
+    EXPECT_EQ(workAreas().orders().order(), c.before);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+  // Nothing is marked here: the call is only about the order it leaves.
+  workAreas().orders().setOrder(1);
+  script_->key(term::K_ENTER);
+  const rt::Value byName(rt::Array::of({"", "", 2, 2, {}}));
+  EXPECT_TRUE(
+      CHOSEBROWSE({}, {}, {}, {}, columns(), byName, rt::Value("Ceny"), {}, {}, rt::Value(false))->empty());
+  EXPECT_EQ(workAreas().orders().order(), 2u);
+}
+
 // SETCHECK's result is not handed to the list: the marks reach it through state the two calls
 // share. That is why the test ends with a second list, which must come back empty.
 TEST_F(MarkList, PrefilledMarksShowAndAreKept) {
@@ -153,6 +195,32 @@
   EXPECT_TRUE(MYLISTCHOOSE({}, {}, {}, {}, columns(), {}, rt::Value("Ceny"))->empty());
 }
 
+// Pre-filled marks come back in front of those made in the list, and the keys that take marks back
+// reach them as well.
+TEST_F(MarkList, PrefilledMarksFollowTheKeys) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<long> marked;
+  };
+  // The filled numbers are out of record order, so a sorted result would fail.
+  const std::vector<long> filled = {5, 3};
+  const std::vector<Case> cases = {
+      {"Enter alone returns them as filled", {term::K_ENTER}, {5, 3}},
+      {"a new mark comes after them", {' ', term::K_ENTER}, {5, 3, 1}},
+      {"- takes them back", {'-', term::K_ENTER}, {}},
+      {"a mark after - stands alone", {'-', ' ', term::K_ENTER}, {1}},
+      {"Esc gives nothing", {term::K_ESC}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numbers(SETCHECK(rt::Value(rt::Array::of({5, 3})))), filled);
+    for (int k : c.keys) script_->key(k);
+    EXPECT_EQ(numbers(MYLISTCHOOSE({}, {}, {}, {}, columns(), {}, rt::Value("Ceny"))), c.marked);
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+  }
+}
+
 // The table has 5000 records, more than the 4096 that can be marked, so "+" meets the limit with
 // records still to go.
 TEST_F(MarkList, PlusStopsAtTheLimitWithTheMessage) {
@@ -176,6 +244,13 @@
       .key(term::K_ENTER);
   // The refused marks must not cost the earlier ones: the first 4096 records are still returned.
   EXPECT_EQ(numbers(MYLISTCHOOSE({}, {}, {}, {}, columns(), {}, rt::Value("Ceny"))), range(1, 4096));
+  // SETCHECK takes the first 4096 numbers. Starting at 2, they end at 4097, so the cut goes by
+  // their count and not by the record number.
+  rt::ArrayRef tooMany = rt::Array::make();
+  for (long r : range(2, 5000)) tooMany->add(rt::Value(r));
+  SETCHECK(rt::Value(tooMany));
+  script_->key(term::K_ENTER);
+  EXPECT_EQ(numbers(MYLISTCHOOSE({}, {}, {}, {}, columns(), {}, rt::Value("Ceny"))), range(2, 4097));
   EXPECT_EQ(script_->pendingSteps(), 0u);
 }
 
@@ -188,7 +263,9 @@
     rt::Value member5, member6;
     std::vector<int> keys;
     const char* value;  // what the field's variable holds afterwards
-  };
+    int order = 1;      // the index order the list runs in and leaves; also its search column
+  };
+  openPrices(defaultRows_, true);  // order 1 on the code, order 2 on the name
   // A block giving a field of the current record (0 SWW, 1 NAZWA).
   auto field = [](int index) {
     // The block reads the work area when it is run, not when it is made, so it gives the field of
@@ -207,6 +284,14 @@
        "Nazwa B06     "},
       {"a block in member 5 wins", "C02", field(0), field(1), {term::K_ENTER}, "C02   "},
       {"Esc leaves the field", "A03", rt::Value(1), field(1), {term::K_ESC}, "A03"},
+      // The text is a name, which only the second index can find.
+      {"a number in member 5 is the index order",
+       "Nazwa B05",
+       rt::Value(2),
+       field(0),
+       {term::K_DOWN, term::K_ENTER},
+       "B06   ",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +305,11 @@
     BGetRef get = GETNEW(5, 5, block, "POLE");
     get->setFocus();  // the list is opened from the field being edited
     for (int k : c.keys) script_->key(k);
-    const rt::Value listBox(rt::Array::of({"", {}, 1, {}, c.member5, c.member6}));
+    const rt::Value listBox(rt::Array::of({"", {}, c.order, {}, c.member5, c.member6}));
+    // The other order controls the table at first, so the list has to change it.
+    workAreas().orders().setOrder(c.order == 1 ? 2u : 1u);
     MYLISTBOX(*get, {}, {}, {}, {}, columns(), listBox, 10);
+    EXPECT_EQ(workAreas().orders().order(), static_cast<size_t>(c.order));
     EXPECT_EQ(variable.textOr(), std::string(c.value));
     EXPECT_EQ(script_->pendingSteps(), 0u);
   }
